One bad round currently costs the whole page relaunch benchmark: the exception leaves main, the completed rounds are lost and the reason is thin. A program that keeps printing other lines can also hold a round forever, and a failed kill or a call left over from the killed page can pass for a relaunch time. A failing round should stop the run with its reason on standard error, including whether the program had ended. Figures from complete rounds should still be printed, with a non-zero exit status, and no zeros when no round completed. Waiting for a call should take 60 s at most.

The loop in main calls tour() with nothing around it, and tour() reports trouble by throwing std::runtime_error. An exception that leaves main ends in std::terminate. The values already in demarrages and relances are never printed, and the stack may not be unwound, so the destructors of the session, the temporary folder and the child process may not run either. If round 12 of 15 fails, eleven good pairs of measures disappear. That is the main thing to mend, because a failed round is exactly when I want to see what the earlier ones gave.

I catch std::exception around the body of one round, write the round number and what() to standard error, and stop there. Continuing with the next round is the other choice, but I prefer to stop. A failure can cost two waits of up to 60 s, and a broken build would repeat that for every round. Today's run also ends at the first failure, so stopping keeps that behaviour. The status must be 1 in that case, since figures without the failed round look better than the program deserves.

With eleven complete rounds, the new run prints "round 12 failed: ..." on standard error, then "stopped early: 11 complete rounds" and the three usual summary lines, and returns 1. The pairing for the ratio holds, because tour() either returns both values or throws before anything is pushed. A start that was measured before a failed relaunch is therefore dropped together with its missing partner.

The case with no complete round needs its own exit. banc::decrire goes through resumer, which answers a default Resume for an empty vector, so the summary would show a median of 0.00 ms and quartiles of 0.00. Read against the goal of under 2000 ms, that looks like a perfect result. Returning 1 before the summaries avoids it, and main still leaves through an ordinary return, so its local objects are destroyed.

The wait inside attendre has a weaker bound than it seems to have. The 60 s go to each lire_ligne call, so each line that is not the expected one starts a new 60 s. If the program prints another call every 10 s but never "appel : etat_plateforme", the present loop does not end. I fix one deadline when the wait begins and pass only the remaining milliseconds to each read. With the same input, the new loop gives up once 60 s have passed in total. The one thing this takes away is a start or a relaunch slower than 60 s that was kept alive by other lines, and for a goal of 2 s that is already a failure.

The error text should also separate a program that died from one that is silent. lire_ligne gives nullopt both at the end of the output and when the delay passes, so its result alone cannot tell them apart. Comparing the clock with the deadline is tempting, but the remaining time is truncated to whole milliseconds, so a timed-out read can return just before the deadline and be mistaken for an end. Asking attendre_fin for up to one second is sounder. A status means the program has ended, and nullopt means it is still running. A program killed by signal 11 then gives "never saw: appel : etat_plateforme (program ended, status 139)", where the present text stops after the name of the call.

The result of ::kill is ignored today. If the web process is gone and reaped between the scan and the kill, the call fails and the clock measures something that this program did not cause. I check the result and throw with description_erreur(errno). That helper comes from commun/systeme.hpp, which session_bureau.hpp already includes, and <cerrno> joins the includes for errno itself.

The second wait accepts any "appel : etat_plateforme" line. If the first page had made that call twice, the second line could already be in the pipe when the kill happens, and relance_s would then be close to zero. I do not know that the page does this, but the measure should not depend on it. Once the time is taken, I look for a child named WebKitWebProces whose pid differs from the killed one, and throw if there is none. The scan of /proc comes after relance_s is set, so it adds nothing to the measure.

I use none_of over the children instead of requiring exactly one. All I need to know is that a replacement exists, and a killed process that still appears for a moment must not fail a good round. This does not prove that the line came from the new page when the replacement starts very quickly, but it rejects a call that arrives before any replacement exists.

A run where every round succeeds should print the same lines as before and return 0. Worth checking by hand are a program that exits at once, which should give its status and no summary, and one that prints unrelated lines without pause, which should fail after about 60 s plus the one-second wait for its end. The usage comment should also state the failure behaviour, since a script that runs the benchmark will rely on the status.

@@ -7,10 +7,16 @@
 // Each round starts zelto-pilotable --appels afresh on one private Xvfb and
 // session bus, measures its start, kills its web process once (a single end:
 // the crash-loop wait never plays) and measures the way back.
+// A round that fails (the program ends, a call does not come within 60 s, the
+// web process is not replaced) stops the run: the reason goes to standard
+// error, the figures are those of the complete rounds, and the status is 1.
 // Usage: bench_relance_page [--tours N] (default 15)
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,9 +59,19 @@
 Mesure tour() {
   Mesure m;
   const auto attendre = [](test::ProcessusFils& p, const std::string& attendue) {
-    while (const auto ligne = p.lire_ligne(60s))
+    // One limit for the whole wait: other lines do not extend it.
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    for (std::chrono::milliseconds reste = 60s; reste > 0ms;
+         reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now())) {
+      const auto ligne = p.lire_ligne(reste);
+      if (!ligne) break;
       if (*ligne == attendue) return;
-    throw std::runtime_error("never saw: " + attendue);
+    }
+    // The end of the output and the limit both give no line: its status tells them apart.
+    const auto statut = p.attendre_fin(1s);
+    const std::string etat =
+        statut ? "program ended, status " + std::to_string(*statut) : std::string("program still running");
+    throw std::runtime_error("never saw: " + attendue + " (" + etat + ")");
   };
   auto debut = std::chrono::steady_clock::now();
   test::ProcessusFils zelto({ZELTO_PILOTABLE, "--appels"}, "/dev/null");
@@ -64,9 +80,14 @@
   const auto web = enfants(zelto.pid(), "WebKitWebProces");
   if (web.size() != 1) throw std::runtime_error("no single web process");
   debut = std::chrono::steady_clock::now();
-  ::kill(web.front(), SIGKILL);
+  if (::kill(web.front(), SIGKILL) != 0)
+    throw std::runtime_error("cannot kill the web process: " + description_erreur(errno));
   attendre(zelto, "appel : etat_plateforme");
   m.relance_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  // A call of the killed page, still unread, must not pass for the way back.
+  const auto apres = enfants(zelto.pid(), "WebKitWebProces");
+  if (std::none_of(apres.begin(), apres.end(), [&](pid_t p) { return p != web.front(); }))
+    throw std::runtime_error("the call came without a new web process");
   return m;
 }
 
@@ -81,14 +102,23 @@
   test::VariableTemporaire donnees("XDG_DATA_HOME", (maison / "donnees").string());
   std::printf("web process killed to the page answering again, %d rounds\n", tours);
   std::vector<double> demarrages, relances;
-  for (int t = 0; t < tours; ++t) {
-    const auto m = tour();
-    demarrages.push_back(m.demarrage_s);
-    relances.push_back(m.relance_s);
+  bool echec = false;
+  for (int t = 0; t < tours && !echec; ++t) {
+    try {
+      const auto m = tour();
+      demarrages.push_back(m.demarrage_s);
+      relances.push_back(m.relance_s);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "round %d failed: %s\n", t + 1, e.what());
+      echec = true;
+    }
   }
+  if (echec) std::printf("  stopped early: %zu complete rounds\n", relances.size());
+  // Without a complete round the summaries would read as medians of 0 ms.
+  if (relances.empty()) return 1;
   std::printf("  first load (peer)    %s ms\n", banc::decrire(demarrages, 1e3).c_str());
   std::printf("  after SIGKILL        %s ms   (goal < 2000 ms)\n", banc::decrire(relances, 1e3).c_str());
   std::printf("  ratio                %s   (paired per round)\n",
               banc::decrire(banc::rapports(relances, demarrages)).c_str());
-  return 0;
+  return echec ? 1 : 0;
 }
